The select builders disagree about blank texts. SelectRowSql and SelectValueSql leave out "Where" when the condition is blank, but SelectCntSql, SelectListSql, SelectSumFdgroupSql and SelectgroupSql still write it, which yields a statement the database refuses. A report with no filter set can therefore list its rows but not count them. Please make a blank condition mean the whole table in those four builders too. A blank order in SelectRowSql, and a blank grouping or order in SelectgroupSql, should likewise drop its clause. Texts built from filled-in arguments must stay identical, and SelectOneRowSql must keep always writing "Where".

The select builders follow two different rules for a blank condition. SelectValueSql and the SelectRowSql overload that takes a Where text test it with IsBlank and choose a format text without the clause. SelectCntSql, SelectgroupSql, SelectListSql and SelectSumFdgroupSql have "Where" fixed in their format text, so a blank condition leaves the keyword with nothing behind it.

The difference matters most between rows and their count. The store room report builds its rows with SelectVrRowSql and its count with SelectCntSql, and it passes Wheres() to both. If that list holds no usable condition, the row statement is probably fine, since SelectVrRowSql should end up in SelectRowSql. The count statement is not.

A concrete input shows it. SelectCntSql with the table "Stock" and an empty condition gives "select Count(1) From Stock Where ;" today, which is not valid SQL. With the new lines it gives "select Count(1) From Stock;". With the condition "a=1" both versions give "select Count(1) From Stock Where a=1;", so a caller that has a condition sees no difference.

The present comment on SelectCntSql sends callers to the overload that takes only the table name. That works for a caller that knows in advance that it has no condition. A caller with a list of optional filters would have to join the list itself and test the result before choosing an overload, which is exactly the decision SelectRowSql already makes for it.

The same gap exists for the order and the grouping. SelectRowSql writes "order by" in any case, and its comment demands at least one field. SelectgroupSql writes all three clauses, and its comment says that none of the texts may be blank. Yet a total without grouping is an ordinary query, and so is a list whose order does not matter.

I could repeat the IsBlank branch in each builder, as SelectRowSql does now. For one optional text that means two format texts, but SelectgroupSql has three optional texts and would need eight. I prefer to produce each clause as a piece of text that is either complete or empty, and to place the pieces directly behind the table name.

That is the job of OptionalClause. It returns an empty string for a blank text, and otherwise a space, the keyword, a space and the text. Because the leading space belongs to the clause, an omitted clause leaves no stray space in the statement. WhereClause, GroupByClause and OrderByClause fix the keyword spellings that the format texts use today, so the capital in "Where" and the lower case in "group by" and "order by" survive.

Keeping the texts identical is a constraint I take seriously, because the strings themselves are the output here. OptionalClause tests the text for blankness but passes on the untrimmed text, as the present branches do. For SelectgroupSql with "k,sum(m)", "t", "a=1", "k" and "k", both versions give "select k,sum(m) From t Where a=1 group by k order by k;".

With the grouping and the order left blank, the change in SelectgroupSql becomes visible. For "sum(m)", "t" and "a=1", the present format text gives "select sum(m) From t Where a=1 group by  order by ;". The new one gives "select sum(m) From t Where a=1;", which returns one row of totals. The caller still has to keep plain fields out of FdNames when it mixes them with aggregates, so the comment has to say so.

SelectValueSql needs no new behaviour, but I move it to WhereClause as well, so that the rule for a blank condition is not written out there a second time. The SelectRowSql overload without a condition can simply call the next overload with an empty QString. A QString argument matches the QString parameter exactly, so the QStringList overload does not compete for the call.

SelectOneRowSql stays strict on purpose. Its declaration documents that it always writes "Where", also before an empty text, and the reason is sound: without a condition and without an order, the engine would hand back an arbitrary row. I state this in the comment, because otherwise the next reader would take the strictness for an oversight. SelectTop1ValueSql likewise keeps its need for an order, since the order is what decides the first row.

The risk of this leniency is that a condition lost by mistake now reads the whole table instead of failing. For a select that is the meaning SelectRowSql and SelectValueSql already give to a blank text, so I accept it. For statements that change rows it would be dangerous, so the helpers are meant for selects only, and their comment says that update and delete must go on writing the keyword.

Some edge cases follow from the helper. A condition of only spaces counts as blank, so it drops the clause just as an empty one does. For a list, SelectCntSql hands the result of buildAndWherSql to the text overload, so an empty list, or one with only blank entries, counts the whole table. SelectListSql and SelectSumFdgroupSql treat only the condition as optional, because grouping by their field is the whole point of both.

A test should pin complete strings rather than fragments, since the spaces between the clauses are the easiest thing to get wrong. It should cover SelectCntSql with an empty text, a text of spaces, an empty list and a real condition. For SelectgroupSql it should blank each of the three texts in turn and then all of them. For SelectRowSql it should check the blank order with and without a condition, and it should also hold SelectOneRowSql to writing "Where" before an empty text.

@@ -26,6 +26,28 @@
     return text.trimmed().isEmpty();
 }
 
+// One optional clause of a select: " Where a=1" for the keyword "Where" and the text "a=1", and ""
+// for a blank text. The leading space belongs to the clause, so a builder writes its clauses
+// directly behind one another and a missing one leaves no gap. The text itself goes in untrimmed.
+// Meant for selects only: update and delete must go on writing "where" in any case, so that a
+// condition lost by mistake is refused by the engine instead of reaching every row.
+QString OptionalClause(const QString& keyword, const QString& text) {
+    if (IsBlank(text)) return QString();
+    return u' ' + keyword + u' ' + text;
+}
+
+QString WhereClause(const QString& Where) {
+    return OptionalClause(QStringLiteral("Where"), Where);
+}
+
+QString GroupByClause(const QString& GroupBy) {
+    return OptionalClause(QStringLiteral("group by"), GroupBy);
+}
+
+QString OrderByClause(const QString& OrderBy) {
+    return OptionalClause(QStringLiteral("order by"), OrderBy);
+}
+
 constexpr char16_t VrStatusFd[] = u"status";
 
 } // namespace
@@ -49,13 +71,16 @@
     return JoinConditions(Wheres, QStringLiteral(" or "));
 }
 
-// "Where" is written unconditionally, so the condition must not be blank; to count a whole table,
-// use the overload that takes only the table name.
+// A blank Where drops the clause and counts the whole table, just as SelectRowSql then lists the
+// whole table. A caller that passes the same condition to both therefore gets a count that fits
+// its rows, also while no filter is set.
 QString TVelmSqlMaker::SelectCntSql(const QString& TbName, const QString& Where) {
-    return Format(u"select Count(1) From %0:s Where %1:s;", {TbName, Where});
+    return Format(u"select Count(1) From %0:s%1:s;", {TbName, WhereClause(Where)});
 }
 
 QString TVelmSqlMaker::SelectCntSql(const QString& TbName, const QStringList& Wheres) {
+    // An empty list, or one with only blank entries, is joined to an empty text and so counts
+    // every row.
     return SelectCntSql(TbName, buildAndWherSql(Wheres));
 }
 
@@ -66,8 +91,7 @@
 // A blank Where drops the clause, so the statement then reads the field from every row of the
 // table.
 QString TVelmSqlMaker::SelectValueSql(const QString& FdName, const QString& TbName, const QString& Where) {
-    if (IsBlank(Where)) return Format(u"select %0:s From %1:s;", {FdName, TbName});
-    return Format(u"select %0:s From %1:s Where %2:s;", {FdName, TbName, Where});
+    return Format(u"select %0:s From %1:s%2:s;", {FdName, TbName, WhereClause(Where)});
 }
 
 QString TVelmSqlMaker::SelectValueSql(const QString& FdName, const QString& TbName,
@@ -78,7 +102,9 @@
 }
 
 // There is no order here, so when several rows match, the engine decides which one comes back;
-// SelectTop1ValueSql is the form that fixes the choice.
+// SelectTop1ValueSql is the form that fixes the choice. For the same reason the condition is not
+// optional here: "Where" is always written, and a blank Where gives a statement that the engine
+// refuses, rather than an arbitrary row of the whole table.
 QString TVelmSqlMaker::SelectOneRowSql(const QString& FdNames, const QString& TbName, const QString& Where) {
     return Format(u"select top 1 %0:s From %1:s Where %2:s;", {FdNames, TbName, Where});
 }
@@ -88,8 +114,9 @@
     return SelectOneRowSql(FdNames, TbName, buildAndWherSql(Wheres));
 }
 
-// OrderBy decides which row is first, and is needed in both branches. Jet's TOP also returns the
-// rows that tie on the order, so only an order without duplicates guarantees a single row.
+// OrderBy decides which row is first, and is needed in both branches; unlike in SelectRowSql, it
+// must not be blank. Jet's TOP also returns the rows that tie on the order, so only an order
+// without duplicates guarantees a single row.
 QString TVelmSqlMaker::SelectTop1ValueSql(const QString& FdName, const QString& TbName,
                                           const QString& OrderBy, const QString& Where) {
     // Both branches pass the same argument list and the placeholders pick by index: this one skips
@@ -104,18 +131,19 @@
     return SelectTop1ValueSql(FdName, TbName, OrderBy, buildAndWherSql(Wheres));
 }
 
-// OrderBy must name at least one field, since "order by" is written in any case.
+// Lists the whole table. A blank OrderBy drops the clause, and the rows then come in whatever order
+// the engine reads them.
 QString TVelmSqlMaker::SelectRowSql(const QString& FdNames, const QString& TbName, const QString& OrderBy) {
-    return Format(u"select %0:s From %1:s order by %2:s;", {FdNames, TbName, OrderBy});
-}
-
+    return SelectRowSql(FdNames, TbName, OrderBy, QString());
+}
+
+// Where and OrderBy are optional independently of each other: "a,b" from "t" gives
+// "select a,b From t;" when both are blank, "select a,b From t Where a=1;" with only the condition
+// "a=1", and "select a,b From t order by b;" with only the order "b".
 QString TVelmSqlMaker::SelectRowSql(const QString& FdNames, const QString& TbName, const QString& OrderBy,
                                     const QString& Where) {
-    // As in SelectTop1ValueSql, the indexes stay the same in both branches and the blank condition
-    // at %2 is left unused.
-    if (IsBlank(Where))
-        return Format(u"select %0:s From %1:s order by %3:s;", {FdNames, TbName, Where, OrderBy});
-    return Format(u"select %0:s From %1:s Where %2:s order by %3:s;", {FdNames, TbName, Where, OrderBy});
+    return Format(u"select %0:s From %1:s%2:s%3:s;",
+                  {FdNames, TbName, WhereClause(Where), OrderByClause(OrderBy)});
 }
 
 QString TVelmSqlMaker::SelectRowSql(const QString& FdNames, const QString& TbName, const QString& OrderBy,
@@ -123,18 +151,22 @@
     return SelectRowSql(FdNames, TbName, OrderBy, buildAndWherSql(Wheres));
 }
 
-// All clauses are written, so none of the texts may be blank, and a field in FdNames that is not
-// aggregated must also stand in GroupBy.
+// Where, GroupBy and OrderBy may each be blank, and the clause is then left out. With a GroupBy, a
+// field in FdNames that is not aggregated must also stand in it. Without one, the aggregates run
+// over all selected rows and give a single row of totals, as in "select sum(m) From t;", so no
+// plain field may stand beside them.
 QString TVelmSqlMaker::SelectgroupSql(const QString& FdNames, const QString& TbName, const QString& Where,
                                       const QString& GroupBy, const QString& OrderBy) {
-    return Format(u"select %0:s From %1:s Where %2:s group by %3:s order by %4:s;",
-                  {FdNames, TbName, Where, GroupBy, OrderBy});
+    return Format(u"select %0:s From %1:s%2:s%3:s%4:s;",
+                  {FdNames, TbName, WhereClause(Where), GroupByClause(GroupBy), OrderByClause(OrderBy)});
 }
 
 // Grouping by the selected field itself folds duplicates: the values 3, 3 and 5 come back as the
 // two rows 3 and 5.
 QString TVelmSqlMaker::SelectListSql(const QString& FdName, const QString& TbName, const QString& Where) {
-    return Format(u"select %0:s From %1:s Where %2:s group by %3:s;", {FdName, TbName, Where, FdName});
+    // Only the condition is optional; a blank one lists the values of the whole table.
+    return Format(u"select %0:s From %1:s%2:s%3:s;",
+                  {FdName, TbName, WhereClause(Where), GroupByClause(FdName)});
 }
 
 // SumExpr must contain the aggregate itself, as nothing is wrapped around it. The group field is
@@ -143,8 +175,10 @@
 // other builders.
 QString TVelmSqlMaker::SelectSumFdgroupSql(const QString& SumExpr, const QString& GroupFd,
                                            const QString& Where, const QString& TbName) {
-    return Format(u"select %3:s,%0:s From %1:s Where %2:s group by %3:s order by %3:s asc;",
-                  {SumExpr, TbName, Where, GroupFd});
+    // Only the condition is optional; a blank one sums over the whole table. The group field is
+    // needed three times, so its clauses stay in the format text.
+    return Format(u"select %3:s,%0:s From %1:s%2:s group by %3:s order by %3:s asc;",
+                  {SumExpr, TbName, WhereClause(Where), GroupFd});
 }
 
 // The two lists are joined independently and matched by position only, so the caller must keep
